When `quit` asks a question at the terminal and a stop signal or a read failure arrives instead of an answer, the till treats it as "no answer" and carries on reading commands. The operator or the system has to stop it a second time. A stop or failure during a question should stop the till as it does between commands, with the day left open. Ctrl-D at a question should still just leave it unanswered.

The hook that `askThrough` gives the console calls `lines.ask` and looks only at whether `answer.kind` is `line`. Any other kind becomes no answer, and the `Input` is destroyed when the lambda returns, together with its `signal` or its error text. For the end of input that is a sensible reading. For `stopped` and `failed` it loses the one report that the till should stop. Whether the reader reports the same stop again on the following `next()` depends on its implementation, and nothing in the `LineReader` interface promises that it does. If it does not, the till probably goes back to waiting for a command.

The contract in `Till` is that a stop signal or unreadable input leaves the day open for the next start, and `run` already acts on such an input when `next()` returns it. So the smallest correct step is to make `run` receive the lost input as its next one. I put a small `LineReader` in front of the caller's reader: `StopKeeper` forwards everything, keeps a `stopped` or `failed` answer, and returns it from `next()`. The loop in `run` then needs no second set of stop handling. Throwing from the lambda would also reach `run`, but it would unwind the console in the middle of `quit`, and I would have to check that this is safe there. A new member in `Till` would mean changing the class declaration for something that matters only during `run`.

Take `quit` with an unpaid counter order, where `ask` returns `stopped` with signal 15. Today the console gets `std::nullopt`, the 15 is gone, and `run` calls the reader's `next()` again. With the keeper, the console still gets `std::nullopt`, but the following `lines.next()` returns the kept input with signal 15. If the answer is the line `card`, it passes through unchanged, and nothing is kept.

The end of input is deliberately not kept, because Ctrl-D at a question means only that the person declines to answer. Once a stop is kept, a further question returns it at once instead of prompting again, since the till is about to stop anyway. Forwarding `ask` to the wrapped reader matters too, because a line editor overrides it to show the question as its prompt. One lifetime changes: the hook now refers to an object local to `run`, so it must not be called after `run` returns. The console asks when `quit` is carried out, which happens inside `run`, so this should hold, and the comment in `askThrough` has to say it.

A test should use an interactive reader whose `ask` returns `stopped` once and whose `next()` would then supply another command. It should check that `run` returns the status for that signal and that the extra command is never read. A second case should do the same with `failed`, and a third should return `end` from `ask` and check that the following command is still carried out.

@@ -15,9 +15,41 @@
 
 #include "journal/Journal.h"
 
+namespace {
+
+// StopKeeper hands on what another reader reads. A stop or a failure that comes instead of an
+// answer is kept and returned as the next input, so that the till stops for it as it does between
+// commands. The end of the input is not kept: Ctrl-D at a question only leaves it unanswered.
+class StopKeeper : public LineReader {
+public:
+    explicit StopKeeper(LineReader& reader) : reader(reader) {}
+
+    Input next() override { return kept ? *kept : reader.next(); }
+
+    Input ask(const std::string& question) override {
+        if (!kept) {
+            Input answer = reader.ask(question);
+            if (answer.kind != Input::Kind::stopped && answer.kind != Input::Kind::failed) {
+                return answer;
+            }
+            kept = std::move(answer);
+        }
+        return *kept;
+    }
+
+    bool interactive() const override { return reader.interactive(); }
+
+private:
+    LineReader& reader;
+    std::optional<Input> kept;
+};
+
+}  // namespace
+
 Till::Till(Console& console, std::string welcome) : console(console), welcome(std::move(welcome)) {}
 
-int Till::run(LineReader& lines) {
+int Till::run(LineReader& reader) {
+    StopKeeper lines(reader);
     console.start();
     // The greeting and the question hook are set up only for an interactive reader.
     if (lines.interactive()) {
@@ -64,8 +96,9 @@
 // A person at a terminal can answer the console's questions; a script is
 // never asked.
 void Till::askThrough(LineReader& lines) {
-    // The lambda holds a reference to lines, so it must not be called after that reader is gone.
-    // Any answer other than a line, such as the end of input, becomes no answer.
+    // The lambda holds a reference to lines, which is run's own, so it must not be called after
+    // run returns. Any answer other than a line, such as the end of input, becomes no answer; a
+    // stop or a failure also reaches run, as its next input.
     console.askWith([&lines](const std::string& question) -> std::optional<std::string> {
         LineReader::Input answer = lines.ask(question);
         return answer.kind == LineReader::Input::Kind::line
